The test that finds an alias's target reads bookmarks without checking that there is one, so a regression there can crash the run instead of failing a check. It should fail cleanly, and should also confirm that each bookmark of a found target describes the real file.

Both cases where the target is found call `FileBookmark::fromData(mark)->path()` directly. `fromData` returns a `std::optional` that is empty for anything that is not a stored bookmark, and using `->` on an empty optional is undefined behaviour. If `bookmarkWithAliasData` regressed and returned a null byte array, the present line would read a missing object and might take down the whole test run. Holding the optional in a local and passing it to `QVERIFY` first turns that into an ordinary failure at a known line.

The path comparison is also weak in the first case. The record there holds `target` itself, so a bookmark made from the recorded path alone has the same `path()` as one made from the existing file. Today the `stored.isEmpty()` check has to tell them apart, and it says nothing about what the bookmark holds. `FileBookmark` keeps the file's size and leaves it absent when unknown, so comparing `fileSize()` with the number of bytes written checks the bookmark directly. In the case of the moved catalog the recorded path differs from `target`, so the path already tells the two apart, but the size still confirms that the file's facts were read.

For the first case, a bookmark of the recorded path alone passes the present `QCOMPARE`, whereas its `fileSize()` is probably empty and would fail the new comparison. With the correct bookmark, the size is 4 for the content "jpeg" and both comparisons hold.

The expected size should come from the content and not from a repeated literal, so I put the bytes in a local and also check what `write` returns. A short write then fails at the point of setup. I considered calling `resolve()` on the found bookmarks instead, but a bookmark of a recorded path also resolves when a file stands there, so a successful resolve would not separate the two kinds. The size does that with less code.

@@ -72,7 +72,8 @@
     const QString target = root + QStringLiteral("/moved/shoot/c.jpg");
     QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
+    const QByteArray content("jpeg");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
     // Recorded where it still is: a bookmark of that file, no stored path.
@@ -80,7 +81,12 @@
     here.posixPath = target;
     QString stored;
     QByteArray mark = AliasRecord::bookmarkWithAliasData(here.bytes(), QString(), &stored);
-    QCOMPARE(FileBookmark::fromData(mark)->path(), target);
+    const std::optional<FileBookmark> unmoved = FileBookmark::fromData(mark);
+    QVERIFY(unmoved);
+    QCOMPARE(unmoved->path(), target);
+    // A bookmark of the recorded path alone would have this path too; the size can only come from
+    // the file itself.
+    QVERIFY(unmoved->fileSize() == quint64(content.size()));
     QVERIFY(stored.isEmpty());
 
     // Recorded on another machine, but the catalog moved along with the pictures.
@@ -92,7 +98,10 @@
     elsewhere.levelsFrom = 2;
     elsewhere.levelsTo = 2;
     mark = AliasRecord::bookmarkWithAliasData(elsewhere.bytes(), root + QStringLiteral("/moved/catalogs/x.sshw"), &stored);
-    QCOMPARE(FileBookmark::fromData(mark)->path(), target);
+    const std::optional<FileBookmark> movedAlong = FileBookmark::fromData(mark);
+    QVERIFY(movedAlong);
+    QCOMPARE(movedAlong->path(), target);
+    QVERIFY(movedAlong->fileSize() == quint64(content.size()));
     QVERIFY(stored.isEmpty());
 
     // Found nowhere: the recorded path is kept for relinking, in the bookmark and beside it.
